When the tenant search is cancelled after a contract list has been loaded, the window queries the database for tenant 0, only to learn that there is nothing to list. On a remote server, the user waits a round trip for that empty answer. Once a list has been loaded, clearing it should send no statement, and the window should end up as it does today.

ABuscarExecute starts with id at 0 and passes it on whether or not a person is chosen, so a cancelled search reaches CargarContratos with 0. CargarContratos has no special case for that value. As its comment says, it runs the query again for each tenant, so a cancellation costs the same statement as a real search. On a server each statement is at least one round trip, and this one runs in the slot the user has just triggered. Its answer is known beforehand, because 0 stands for "nobody chosen" and a cancelled search is meant to list nothing.

The dataset can be emptied in memory instead. CargarFilas replaces the rows with the given ones as if they had been read, so an empty list leaves qAlquileres open and without rows, which is the state the query produces for an id without matches. Calling Cerrar would also save the statement, but it would leave the dataset closed, and the function's comment promises an open one. Returning early in ABuscarExecute would be wrong, because the previous tenant's contracts would stay in the grid. I put the check in CargarContratos, so a direct call with 0 gains as well.

The shortcut applies only when the dataset is already open. Before the first load qAlquileres probably has no fields, since they come from the query, so a cancellation at that point still runs the query and opens the dataset as it does now. If the open dataset is already empty, CargarFilas is skipped too, because there is nothing to replace. The idInquilino parameter needs care: Refrescar reopens the dataset with its stored parameters, and without a change it would bring back the tenant chosen before. Setting the parameter to 0 keeps a later refresh empty. This relies on AbrirConsulta storing its values as the dataset's query parameters, which is probably so but should be checked.

Take tenant 5 with two active contracts, followed by a cancelled search. At present, the second call sends the query with idInquilino 0, gets zero rows and hides the grid and the hint. With the change, the same call hides both widgets, sets the parameter to 0 and replaces the two rows with none, and no statement leaves the connection. A call with 5 after that goes on to the query as before. One difference can be noticed: if the server session has been lost, clearing a loaded list no longer raises a connection error, because it no longer needs the server.

A test should load a tenant with contracts, read SentenciasEnviadas, call CargarContratos with 0 and expect the same count. It should also expect qAlquileres to be open and empty, with the grid and LAyuda hidden. Calling Refrescar afterwards should still give no rows, and loading the first tenant again should bring the contracts back. The comments on CargarContratos and on id also have to change, since they say that the query runs again and that the list is always refreshed.

@@ -116,8 +116,23 @@
 
 // Runs the query again for each tenant, limited to active contracts of the current user's agency.
 // An id that matches nothing leaves an open but empty dataset, and the grid and hint are hidden.
+// Id 0 means that nobody was chosen: a list already loaded is then emptied in memory, without
+// asking the server for an answer known beforehand.
 void TFBuscarAlquilerDeInquilino::CargarContratos(int idInquilino)
 {
+    // Only an open dataset has the fields of the query, so the first load always goes through it,
+    // even for id 0.
+    if (idInquilino == 0 && qAlquileres.Abierto()) {
+        DBGAlquileres->hide();
+        LAyuda->hide();
+        // The stored parameter follows the list; otherwise a later Refrescar would bring back the
+        // contracts of the tenant chosen before.
+        qAlquileres.SetParametro(QStringLiteral("idInquilino"), idInquilino);
+        if (!qAlquileres.Vacio())
+            qAlquileres.CargarFilas({});
+        return;
+    }
+
     // COALESCE guards the type and address because one NULL would turn the whole concatenated text
     // into NULL. The type is a left join, so a property without one is still listed. Code 12, type
     // Casa and address Mitre 100 give "( 12) Casa En Mitre 100". Newest contracts come first, and
@@ -138,8 +153,8 @@
 
 void TFBuscarAlquilerDeInquilino::ABuscarExecute()
 {
-    // Remains 0 unless a person is chosen, and is passed on in either case so the list is always
-    // refreshed.
+    // Remains 0 unless a person is chosen, and is passed on in either case: CargarContratos takes
+    // 0 as an order to empty the list, which needs no query once a list has been loaded.
     int id = 0;
     if (const std::optional<TPersona> elegida =
             ElegirPersona(this, QStringLiteral("Buscar Inquilino"), m_conexion, TiposPersona.Inquilino, false)) {
